Splitting received line text into commands and text is more complicated than it needs to be. The form carries its own copy of a command-length rule that the link thread class already offers, both kinds of piece repeat the same take-and-journal steps, and the loop juggles two result flags. Please simplify this so that the rule cannot drift apart. The pieces, their order and their journal entries must stay the same.

receivedCommandLength returns 1 when the text starts with "@L" or "@V", and otherwise passes the text to CTlgThread::testCmdLength. CTlgThread also declares a static loopCmdLength, and its comment describes exactly this rule: it gives the same length as testCmdLength, but it does not know "@L" and "@V" and takes their "@" alone. That comment even names the main thread's reader as one of its users. So the form keeps a private copy of a rule that belongs to the link, and a later change to the command set would have to be made twice.

The rest of the awkwardness is in the three functions that take the pieces. takeReceivedCommand and takeReceivedText both call takeHead and then pass the result to Log.add with ProtocolReceived, so the helper stops one step short of what both callers need. takeReceivedPieces stores two flags per round, tests that both are false, and returns from the middle of an endless loop, although all it has to say is "continue while something can be taken".

I call CTlgThread::loopCmdLength directly and drop the local function, because a wrapper that only forwards would add nothing. The helper takes over the journal entry and becomes takeAndLogHead, so that its name tells about the side effect. I leave the check for a length of 0 in the two callers, since they work out the length differently and must return false before anything is logged. I also keep command and text as separate functions: the command goes to ProcessSKK.processReceiveCmd in SKK mode only, while text goes to processReceived.

The loop becomes a while over takeReceivedCommand() || takeReceivedText(). The short circuit means that after a command the next attempt is again for a command, where today it is for text. This does not alter the result: text can only be taken if the block does not begin with "@", and a command only if it does, so at most one of the two can succeed at any moment. With "ABC@LDEF" the present code takes "ABC" in the first round, then "@" and "LDEF" in the second, and the third round ends with true. The new loop takes "ABC", "@" and "LDEF" in three rounds, and the fourth attempt ends it, also with true. An empty block gives false both ways, and an incomplete command at the head still has length 0, so it stays in receivedBlock.

Each piece is still journalled before the procedure sees it, because takeAndLogHead logs before it returns. A test should pin down the order of pieces for a block that mixes text, adjacent commands and "@L" or "@V", and check that an unfinished command is neither logged nor lost. Such checks can go through slotOnTlgReceived, which the window tests already call. The one thing I rely on outside the form is that loopCmdLength does what its declaration says, so its definition is worth a quick check.

@@ -24,19 +24,12 @@
 /// Characters taken at once. A line brings a few in a second; a flood must leave room for the tick.
 constexpr int ReceiveBlock = 65536;
 
-/// Length of the adapter command at the head of received text. The link's rule but for "@L" and "@V", which
-/// are commands on the way out alone: their "@" is taken by itself.
-int receivedCommandLength(const QString &text)
-{
-    if (text.startsWith(QLatin1String("@L")) || text.startsWith(QLatin1String("@V")))
-        return 1;
-    return CTlgThread::testCmdLength(text);
-}
-
-QString takeHead(QString &text, int n)
+/// Removes the first \a n characters of received text, books them in the journal and returns them.
+QString takeAndLogHead(QString &text, int n)
 {
     const QString head = text.left(n);
     text.remove(0, n);
+    Log.add(head, ProtocolReceived);
     return head;
 }
 
@@ -111,23 +104,18 @@
 bool FormMain::takeReceivedPieces()
 {
     bool any = false;
-    while (true) {
-        // Both are tried in each round: text may follow the command at once.
-        const bool command = takeReceivedCommand();
-        const bool text = takeReceivedText();
-        if (!command && !text)
-            return any;
+    // One piece in each round: a command begins with "@", text never does.
+    while (takeReceivedCommand() || takeReceivedText())
         any = true;
-    }
+    return any;
 }
 
 bool FormMain::takeReceivedCommand()
 {
-    const int length = receivedCommandLength(receivedBlock);
+    const int length = CTlgThread::loopCmdLength(receivedBlock);
     if (length == 0)
         return false;
-    const QString command = takeHead(receivedBlock, length);
-    Log.add(command, ProtocolReceived);
+    const QString command = takeAndLogHead(receivedBlock, length);
     if (Options.processMode == SKK)
         ProcessSKK.processReceiveCmd(command);
     return true;
@@ -139,9 +127,7 @@
     const int length = end < 0 ? receivedBlock.size() : end;
     if (length == 0)
         return false;
-    const QString text = takeHead(receivedBlock, length);
-    Log.add(text, ProtocolReceived);
-    processReceived(text);
+    processReceived(takeAndLogHead(receivedBlock, length));
     return true;
 }
 
